When the profile fill fails because the input groups run out before the last level group, or because they need more elements than the record has room for, it has often already written part of the conveyor. A record that counts as laid out but not filled then holds half a profile. Please make those two failures leave the conveyor elements untouched. The fill also works out the same input group repeatedly, with the stepping along the age axis spread over several loops, so please simplify that. Successful fills must produce exactly the same elements, and the failure result and message must stay.

The profile fill answers two different questions in one loop. The first is whether the input groups fit the record at all, and the second is what value each element gets. Because `fill_profile` checks the input groups one at a time and writes each one before it checks the next, it can only discover a misfit after earlier groups are already in the conveyor. I want the fit settled first and the writing done second.

Two checks in the present loop can fire late. One is `j == p.in.count - 1 || j >= p.in.readable`, which means that the input groups ran out while the walk had not reached the last level group. The other is `r + u > room`, which means that the elements would run past the space before the conveyor's last element. Both return false correctly, and nothing is written out of bounds. The weakness is only what they leave behind.

Here is a concrete case with `dt` 1 and the level as its own input. The level has values 8, 4 and 1, and its durations are 2, NaN and 5. The NaN duration gives zero steps, so the record has 2 + 0 + 1 = 3 elements and `room` is 2. The present loop takes input group 0, writes its two elements and moves on. Input group 1 has no elements and is skipped, and its NaN means the walk can never pass the end of level group 1. At input group 2 the index equals `count - 1`, so the fill returns false with two elements already written.

With the fit measured first, the same input fails at the same index, but in a pass that writes no elements. The conveyor keeps whatever the layout put there. This matches the description of `COHORT_LAID_OUT` in the record's header, which is a record that was built but not filled because its caller failed.

The room check behaves the same way. Suppose `room` is 5 and two initial groups of 3 and 4 steps both start before the last level group. Today the first group's 3 elements are written, and then 3 + 4 > 5 fails. In the new order the running sum reaches 7 in the measuring pass, and the fill returns before it touches the conveyor.

The measuring pass does not have to be invented, because `sum_initial_contents` is nearly that pass already. It walks the same input groups with the same walk, but it stops silently when they run out and leaves the main loop to find that out again. I turn it into `measure_input_groups`, which applies both failure checks and reports how many input groups are to be filled. For scaled input it still collects the sums of initial contents. When the level is its own input, the totals stay untouched by this pass, as they do today.

The other awkward part is `older_mean`. For each group it fills that may take an older neighbour, the main loop copies the walk and scans ahead for the next input group with elements, computing its step count, its level group and its mean. When the loop reaches that group, it computes all three again. The two computations agree only because both follow the walk in the same way, and a later change to one of them could easily break that.

I therefore replace the scan with `next_fill_group`, which advances a single walk and returns the next input group that has elements, together with its mean. The fill holds three of these at a time, namely `younger`, `current` and `older`, and shifts them along by one each round. The group fetched as the older neighbour simply becomes the current one, so its mean is computed once and used for both purposes.

I considered keeping the loop as it is and clearing the conveyor on failure. That would be shorter, but it would assume that the elements were zero before the fill, and it would leave the repeated lookahead in place. Collecting the means in a temporary array would also work. However, the file's opening comment promises that nothing is allocated, and a fixed window of three groups keeps that promise without any extra failure path.

Exact equality of successful results is the main constraint. The step counts, the walk and the means come from the same helpers with the same arguments, in the same arithmetic order. An input group before the last level group is still scaled by the level group the walk stands in. One past the walk still goes through `scaling_group`, because it can serve as the older neighbour of the last group filled. The special rule that the second-to-last input group takes no older neighbour unless it is also the first stays exactly as it is, including its `>= 1` condition.

As a successful example, take values 9, 2 and 1 with durations 3, 2 and 1 and `dt` 1. The first two input groups have means 9 / 3 = 3 and 2 / 2 = 1. Today the mean 1 is computed once as the older neighbour of input group 0 and again when input group 1 is filled. Afterwards it is computed once and carried over. Input group 1 has index `count - 2`, so it has no older neighbour either before or after, and both versions hand the same numbers to `group_ends` and `shape_elements`.

Input groups without elements need care. They are still no neighbour and take no room, but their durations must still advance the walk, since several short groups can together pass the end of a level group. Both passes therefore step the walk for them. When no input group is left, `next_fill_group` returns the index `readable`, which can never be below the measured count, so the loop ends without a separate flag.

One failure remains in the filling pass. `input_mean` can report that a group has no mean, and that depends on the completed sums of initial contents, so I leave the check where the mean is used. In that case elements written earlier can still remain, and the comment on the fill names this failure separately. For scaled input, a failed measurement also leaves partial sums in the groups' totals. The present code uses those fields as scratch space in the same way, so I promise unchanged elements only.

A test should fill the conveyor with a recognisable value, run the NaN case and the too-long case, and check that `fill_cohort` returns false and that every element still has that value. Other tests should compare complete conveyors exactly for successful fills. They should cover empty input groups between filled ones, initial groups that continue past the last level group, and an input of just two groups. `cohort_control` calls `fill_cohort` with the same arguments as before, so it needs no change.

@@ -7,6 +7,8 @@
 //   profile  a smooth age profile through the means of consecutive input
 //            groups: the level's own groups, or the finer initial groups of
 //            init_lev / init_time_in_group, rescaled to the level's values.
+// The profile fill measures the input groups before it fills them, so input
+// groups that run out or need too much room leave every element as it was.
 // Nothing is allocated: the profile fill keeps its per-level-group sums of
 // initial contents in the groups' total fields, which the completion
 // overwrites with the level's values.
@@ -63,6 +65,15 @@
   double dt;
 };
 
+// An input group that has elements, as the fill meets it.
+struct FillGroup {
+  int32_t index;  // j; the readable count when no input group is left
+  int32_t steps;  // u, its elements
+  int32_t group;  // level group whose value scales it
+  bool has_mean;  // false when no input group is left or input_mean gives none
+  double mean;    // its mean element value
+};
+
 // Which level group an input group belongs to, found along the age axis:
 // input groups belong to the current level group until their summed
 // duration passes its end (by more than half a step's tolerance).  The walk
@@ -96,16 +107,30 @@
   return p.in.scaled && read_value(p.level, g) != 0 && p.rec->groups[g].total == 0;
 }
 
-// Sums of the initial contents per level group, into the groups' totals.  An
-// input group without elements takes no room and none of its group's value.
-void sum_initial_contents(const Profile& p) {
-  for (int32_t g = 0; g < p.rec->group_count; ++g) p.rec->groups[g].total = 0;
+// Counts the input groups before the last level group, those to be filled, and
+// sums initial contents per level group into the groups' totals.  An input
+// group without elements takes no room and none of its group's value.  Writes
+// no element.  Fails when the input groups run out first (a duration that is
+// not a number), or when they would take more elements than the groups before
+// the last have (input that the layout did not check).
+bool measure_input_groups(const Profile& p, int32_t* filled) {
+  if (p.in.scaled)
+    for (int32_t g = 0; g < p.rec->group_count; ++g) p.rec->groups[g].total = 0;
+  const int64_t room = p.rec->element_count - 1;
+  int64_t taken = 0;
   Walk w = walk_start(p);
-  for (int32_t j = 0; !walk_done(p, w) && j < p.in.count - 1 && j < p.in.readable; ++j) {
+  int32_t j = 0;
+  for (; !walk_done(p, w); ++j) {
+    if (j == p.in.count - 1 || j >= p.in.readable) return false;
     const double d = read_value(p.in.durations, j);
-    if (group_steps(d, p.dt) > 0) p.rec->groups[w.group].total += read_value(p.in.contents, j);
+    const int32_t u = group_steps(d, p.dt);
+    taken += u;
+    if (taken > room) return false;
+    if (p.in.scaled && u > 0) p.rec->groups[w.group].total += read_value(p.in.contents, j);
     walk_past(p, &w, d);
   }
+  *filled = j;
+  return true;
 }
 
 // Mean element value of input group j, of u > 0 elements, scaled by level
@@ -130,16 +155,20 @@
   return true;
 }
 
-// The mean of the nearest older input group that has elements; w is the
-// walk as it stands after input group j.
-bool older_mean(const Profile& p, Walk w, int32_t j, double* mean) {
-  for (int32_t q = j + 1; q < p.in.readable; ++q) {
-    const double d = read_value(p.in.durations, q);
+// The first input group from j on that has elements; w is the walk as it
+// stands before input group j, and is moved past the group returned.
+FillGroup next_fill_group(const Profile& p, Walk* w, int32_t j) {
+  for (; j < p.in.readable; ++j) {
+    const double d = read_value(p.in.durations, j);
     const int32_t u = group_steps(d, p.dt);
-    if (u > 0) return input_mean(p, q, u, scaling_group(p, w), mean);
-    if (!walk_done(p, w)) walk_past(p, &w, d);
-  }
-  return false;
+    const int32_t g = scaling_group(p, *w);
+    if (!walk_done(p, *w)) walk_past(p, w, d);
+    if (u == 0) continue;  // takes no room, and is no neighbour
+    FillGroup found{j, u, g, false, 0.0};
+    found.has_mean = input_mean(p, j, u, g, &found.mean);
+    return found;
+  }
+  return FillGroup{p.in.readable, 0, 0, false, 0.0};
 }
 
 struct Ends {
@@ -189,38 +218,31 @@
     e[k] = flat ? m : M + q * std::min(k, u - 1 - k) + (L - M) * k / (u - 1);
 }
 
-// Walks the input groups, filling each as its ends are known, until the walk
-// reaches the last level group.  Fails when the input groups run out first
-// (a duration that is not a number), or when they would take more elements
-// than the groups before the last have (input that the layout did not check).
+// Fills the input groups before the last level group, each from its own mean
+// and its neighbours'.  Fails when measuring them does, with no element
+// written, or when one of them has no mean.
 bool fill_profile(const Profile& p) {
-  if (p.in.scaled) sum_initial_contents(p);
+  int32_t filled = 0;
+  if (!measure_input_groups(p, &filled)) return false;
   double* conveyor = cohort_conveyor(p.rec);
   const int64_t room = p.rec->element_count - 1;
   int64_t r = 0;  // next conveyor element
-  double younger = 0;
-  bool has_younger = false;
   Walk w = walk_start(p);
-  for (int32_t j = 0; !walk_done(p, w); ++j) {
-    if (j == p.in.count - 1 || j >= p.in.readable) return false;
-    const int32_t g = w.group;
-    const double d = read_value(p.in.durations, j);
-    const int32_t u = group_steps(d, p.dt);
-    walk_past(p, &w, d);
-    if (u == 0) continue;  // takes no room, and is no neighbour
-    if (r + u > room) return false;
-    double m;
-    if (!input_mean(p, j, u, g, &m)) return false;
-    Ends ends{m, m};
-    if (!fills_evenly(p, g)) {
-      double older;
-      bool has_older = !(j == p.in.count - 2 && j >= 1) && older_mean(p, w, j, &older);
-      ends = group_ends(m, u, has_younger ? &younger : nullptr, has_older ? &older : nullptr);
-    }
-    shape_elements(conveyor + r, u, m, ends);
-    r += u;
-    younger = m;
-    has_younger = true;
+  FillGroup younger{0, 0, 0, false, 0.0};
+  FillGroup current = next_fill_group(p, &w, 0);
+  while (current.index < filled) {
+    if (!current.has_mean) return false;
+    const FillGroup older = next_fill_group(p, &w, current.index + 1);
+    Ends ends{current.mean, current.mean};
+    if (!fills_evenly(p, current.group)) {
+      const bool has_older = older.has_mean && !(current.index == p.in.count - 2 && current.index >= 1);
+      ends = group_ends(current.mean, current.steps, younger.has_mean ? &younger.mean : nullptr,
+                        has_older ? &older.mean : nullptr);
+    }
+    shape_elements(conveyor + r, current.steps, current.mean, ends);
+    r += current.steps;
+    younger = current;
+    current = older;
   }
   conveyor[room] = read_value(p.level, p.rec->group_count - 1);
   return true;
